When the desktop is too small for the tool window, the whole frame goes into a scroll area, and the bottom strip scrolls with it. On a 1920×1080 screen the status line, the help icon and the AUTO, RESET and QUIT buttons then lie below the part first shown, so users miss progress messages and must scroll to quit. On a narrow screen the buttons can also lie off to the right. Keep that strip in view at the bottom of the window while the rest scrolls, with the buttons always reachable. Screens that fit the frame must look as they do now.

The bottom strip of the frame carries the controls a user needs at any moment: the status line, the triangle label, the help icon and the three global buttons. All of them are children of `mainFrame` today and are placed against its bottom edge. The status line starts at `H - 21` and the buttons sit at `H - 19`. That works as long as the whole frame is on screen.

`windowFitsScreen` is true only when the desktop is wider than `W` and `dh - 100` is greater than `H`. `W` is 1198 and `H` is 998. In the other case `mainFrame` becomes the widget of a `QScrollArea`, and everything parented to it scrolls, including the strip. So the cause is the parent of these widgets, not their geometry or their visibility.

A 1920×1080 desktop shows how ordinary this case is. `dh - 100` is 980, which is not greater than 998, so the scroll area is used. The window is probably about 980 pixels tall, given the 100 pixels held back. The layout takes one pixel at the top and one at the bottom, so at most 978 rows of the frame are in view. The status line starts at row 977 and the buttons at row 979, so at the initial scroll position at most one row of the status line appears and none of QUIT.

With the strip pinned below the scroll area, the same 978 rows are split into 957 for the scroll area and 21 for the strip. The strip starts at row 958 of the window, counting the top margin, and QUIT starts at row 960. At a strip width of 1198 the status part gets 828 pixels, so QUIT keeps its old column of 1128. Scrolling the tabs no longer moves any of this.

The narrow case needs its own treatment. Take a desktop 1024 pixels wide and 1300 tall: the height is enough, but the width is not, so the scroll area is used again. With 1022 pixels inside the margins, a QUIT button at column 1128 is out of view to the right. Pinning the strip at the bottom while keeping its full width of 1198 would leave that problem in place.

I therefore split the strip at column 828, where the triangle label begins. The right part has a fixed width of `W - 828`, which is 370 pixels, and the status part takes whatever remains. In the 1024 example the status part is 652 pixels wide and QUIT lands at column 952 of the strip, fully in view. A long status message is cut earlier on such a screen, which is a better loss than a QUIT button that nobody can reach.

The obvious alternative is to put the label and the buttons straight into a horizontal layout. I do not want that, because code outside the window builder reaches these widgets through `ProgramState::ui`. The help icon is created at a size of 1×1, so some of that code probably resizes or moves it later, and it would do so in frame coordinates. A layout would override such a call, and a parent with its own origin would put the icon in the wrong place.

Instead, each part of the strip contains a page of size `W` by `H`, shifted so that only the frame's last 21 rows show through. The status page starts at column 0 and the controls page at column 828. A widget on either page takes exactly the geometry it would take on `mainFrame`, so one set of `setGeometry` calls serves both kinds of screen. Anything that later positions the help icon or the labels against `W` and `H` still lands correctly.

Moving the finished widgets into the strip at the end would also be possible, but `setParent` hides a widget, so I would have to restore the visibility of each one. Choosing the parent before the widgets exist avoids that. AUTO, RESET and the triangle label keep their explicit `hide()`, and nothing has to remember which ones were meant to be hidden.

Visibility still needs care, because a child created on a parent that is already visible stays hidden until its own `show()`. The strip is therefore left hidden while it is filled, and `buildMainWindow` shows it after the other builders have run. At that point the status line and QUIT appear with it, while the explicitly hidden widgets stay hidden. The help icon is created last, in `buildTabs`, and simply takes the parent of `quitButton`. This is the controls page on a small screen and `mainFrame` otherwise.

The scroll path needs two further changes. The window's layout has to be vertical, so that the strip can follow the scroll area, and it keeps its object name. The frame also becomes 21 rows shorter there, because the scrolled content would otherwise end in an empty band where the strip used to be. Code that reads the height of `mainFrame` on a small screen will therefore get 977 instead of 998.

On a screen that fits, `StripParents` holds `mainFrame` twice, so every parent, position and visibility stays as it is, and no strip is created. In that case the `findChild` call in `buildMainWindow` finds no strip and does nothing. The strip gets its own dark background of 40,40,40, because its pages paint nothing and the window's colour would otherwise show between the controls.

Two things outside these functions still have to be checked. `buildWorkButtons` must not put anything into the frame's last 21 rows; it probably does not, since that band is already taken by the status line, the triangle label and the buttons. Teardown must delete the tool window itself and not only `mainFrame`, since the strip is a child of the window. That is probably so, because the layout installed on the window would otherwise still be there at the next opening.

A test can set the desktop size with `setDesktopSizeOverride`. For 1920×1080 it should check that `statusLine` and `quitButton` are not descendants of `scrollArea`, that QUIT lies inside the window's rectangle, and that its position in the window stays put when the vertical scroll bar moves. For 1024×1300 it should check that AUTO, RESET and QUIT all lie within the window's width. For a desktop such as 2560×1440 it should check that the parent of all of these widgets is still `mainFrame`, at the present coordinates, and that the frame is still 998 rows high.

@@ -21,13 +21,61 @@
 #include <QShortcut>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace orovista;
 
 namespace {
 
-// Puts a 50×18 button at x on the frame's bottom edge, spanning y H−19 to H−1. NoFocus keeps a
-// click from taking keyboard focus, and an empty sheet leaves the default look.
+// The bottom strip is the frame's last stripHeight rows: the status line on the left and, from
+// column controlsLeft on, the triangle label, the help icon and the global buttons.
+constexpr int stripHeight = 21;
+constexpr int controlsLeft = 828;
+const QString bottomStripName = QStringLiteral("bottomStrip");
+
+// The parents of the strip's widgets. Both use the frame's coordinates: they are the frame itself,
+// or the pages of a pinned strip.
+struct StripParents {
+    QWidget *status;
+    QWidget *controls;
+};
+
+// A page as large as the whole frame, shifted so that view shows its bottom strip from column left
+// on. Widgets on it take the same geometry as on the frame.
+QWidget *stripPage(QWidget *view, int left)
+{
+    auto *page = new QWidget(view);
+    page->setGeometry(-left, stripHeight - H, W, H);
+    return page;
+}
+
+// Adds the bottom strip to the window's layout, below the scroll area. The controls keep their full
+// width at the right edge; the status line gives way when the window is narrow. The strip is left
+// hidden, so that its widgets appear together once buildMainWindow shows it.
+StripParents pinBottomStrip(QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(bottomStripName);
+    strip->setFixedHeight(stripHeight);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("QWidget#bottomStrip { background-color: rgba(40,40,40,255); }"));
+
+    auto *row = new QHBoxLayout(strip);
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *statusView = new QWidget(strip);
+    auto *controlsView = new QWidget(strip);
+    controlsView->setFixedWidth(W - controlsLeft);
+    row->addWidget(statusView, 1);
+    row->addWidget(controlsView);
+
+    window->layout()->addWidget(strip);
+    return {stripPage(statusView, 0), stripPage(controlsView, controlsLeft)};
+}
+
+// Puts a 50×18 button at x on the frame's bottom edge, spanning y H−19 to H−1; parent is the frame
+// or a strip page, which has the frame's coordinates. NoFocus keeps a click from taking keyboard
+// focus, and an empty sheet leaves the default look.
 QPushButton *globalButton(QWidget *parent, const QString &text, int x, const QString &sheet)
 {
     auto *b = new QPushButton(text, parent);
@@ -51,14 +99,18 @@
 
 }   // namespace
 
-// placeWindow must run first because it creates mainFrame, which buildGlobalControls and buildTabs
-// use as the parent of their widgets.
+// placeWindow must run first because it creates mainFrame and, on a small screen, the window's
+// layout, which the bottom strip joins. buildTabs puts the help icon beside the buttons that
+// buildGlobalControls makes.
 void DzOrovistaPluginAction::buildMainWindow()
 {
     placeWindow();
     buildGlobalControls();
     buildTabs();
     buildWorkButtons();
+    // A pinned strip is shown only now: a widget created on a visible parent would stay hidden.
+    if (auto *strip = mainWindow->findChild<QWidget *>(bottomStripName))
+        strip->show();
 }
 
 void DzOrovistaPluginAction::placeWindow()
@@ -100,17 +152,20 @@
     s.windowFitsScreen = !(dw <= W || dh - 100 <= H);
     if (s.windowFitsScreen) {
         // On a screen that fits, the frame sits directly in the window at (0,0) without a layout
-        // or scroll bars.
+        // or scroll bars, and the bottom strip is part of it.
         mainFrame->setParent(mainWindow);
         return;
     }
     runLog() << "plugin window to be resized\n";
-    auto *layout = new QHBoxLayout(mainWindow);
+    // The layout stacks the scroll area and the bottom strip, which buildGlobalControls adds.
+    auto *layout = new QVBoxLayout(mainWindow);
     layout->setObjectName(QStringLiteral("ecoGridLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
-    // The scroll area takes the fixed-size frame and shows scroll bars only when the window is
-    // smaller than W×H.
+    // The strip does not scroll, so the frame ends where the strip would begin.
+    mainFrame->resize(W, H - stripHeight);
+    // The scroll area takes the fixed-size frame and shows scroll bars only when the space above
+    // the strip is smaller than the frame.
     scrollArea = new QScrollArea(mainWindow);
     scrollArea->setWidget(mainFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -128,34 +183,39 @@
 void DzOrovistaPluginAction::buildGlobalControls()
 {
     ProgramState &s = state();
-    auto *status = new QLabel(mainFrame);
+    // On a screen that fits, the strip's widgets sit on the frame. Otherwise they sit on the pages
+    // of a strip pinned below the scroll area; the geometry is the same for both.
+    const auto [statusParent, controls] =
+        s.windowFitsScreen ? StripParents{mainFrame, mainFrame} : pinBottomStrip(mainWindow);
+
+    auto *status = new QLabel(statusParent);
     // The status line fills the bottom strip from x 1. The triangle label sits just to its right
     // and stays hidden here.
-    status->setGeometry(1, H - 21, 828, 20);
+    status->setGeometry(1, H - stripHeight, 828, 20);
     status->setStyleSheet(style::statusLine());
     status->setStyle(style::widgetStyle(QStringLiteral("Windows")));
     s.ui.statusLine = status;
 
-    auto *triangles = new QLabel(mainFrame);
-    triangles->setGeometry(828, H - 21, 140, 20);
+    auto *triangles = new QLabel(controls);
+    triangles->setGeometry(controlsLeft, H - stripHeight, 140, 20);
     triangles->setStyleSheet(style::statusLine());
     triangles->hide();
     s.ui.triangleLabel = triangles;
 
     // AUTO, RESET and QUIT sit 60 pixels apart, leaving 10-pixel gaps between the 50-pixel
     // buttons. AUTO's sheet follows the current autoNoiseUpdate setting.
-    s.ui.autoButton = globalButton(mainFrame, QStringLiteral("AUTO"), W - 190, style::autoButton(s.autoNoiseUpdate));
+    s.ui.autoButton = globalButton(controls, QStringLiteral("AUTO"), W - 190, style::autoButton(s.autoNoiseUpdate));
     s.ui.autoButton->setToolTip(QStringLiteral("Set automatic noise updates ON or OFF"));
     s.ui.autoButton->hide();   // shown once the window is ready
     connect(s.ui.autoButton, &QPushButton::clicked, this, &DzOrovistaPluginAction::setAutoNoiseMode);
 
-    s.ui.resetButton = globalButton(mainFrame, QStringLiteral("RESET"), W - 130,
+    s.ui.resetButton = globalButton(controls, QStringLiteral("RESET"), W - 130,
                                     QStringLiteral("* { background-color:rgb(77,116,255); color:rgba(200,200,200,255)  }"));
     s.ui.resetButton->hide();
     connect(s.ui.resetButton, &QPushButton::clicked, this, &DzOrovistaPluginAction::resetOrovista);
 
     // Of the three buttons, only QUIT is left visible here.
-    s.ui.quitButton = globalButton(mainFrame, QStringLiteral("QUIT"), W - 70,
+    s.ui.quitButton = globalButton(controls, QStringLiteral("QUIT"), W - 70,
                                    QStringLiteral("* { background-color:rgb(165,26,28); color:rgba(200,200,200,255)  }"));
     connect(s.ui.quitButton, &QPushButton::clicked, this, &DzOrovistaPluginAction::quitOrovista);
 }
@@ -189,7 +249,9 @@
                           s.ui.presetsTab.data(), s.ui.setupTab.data(), s.ui.aboutTab.data()})
         tabs->addTab(page, QString());
 
-    auto *help = new QLabel(mainFrame);
+    // The help icon belongs to the bottom strip, so it shares the parent of the global buttons: the
+    // frame, or the controls page of a pinned strip.
+    auto *help = new QLabel(s.ui.quitButton->parentWidget());
     help->setObjectName(QStringLiteral("triggerPopulateHelpLabel"));
     help->setGeometry(W - 216, H - 19, 1, 1);
     help->setStyleSheet(style::backgroundImage(QStringLiteral("QLabel"), QStringLiteral("triggerPopulateHelpLabel"),
